A JSON key or string can hold the same character as plain UTF-8 or as an escape, and clients see no difference between the two. We do. A key with a plain "é" is not found by its Latin-1 name, although the same key written with \u00e9 is. A plain U+FEFF disappears from a key or string when it comes first or straight after an escape, while \ufeff survives. Checks can therefore miss members or judge text that clients never see. Both spellings should give the same lookup results, keys, texts and pointers. Names passed to lookups count strictly as Latin-1.

Two places interpret raw bytes, and they disagree. `hasKey` has two paths. If `m_hasEscapeInKey` is set, it decodes the key and compares the resulting `QString` with the name, which is a comparison of characters. Otherwise it compares `m_keyLength` with `name.size()` and runs `memcmp` over the bytes, which is a comparison of UTF-8 bytes with Latin-1 bytes. The two encodings coincide only below 0x80.

A concrete key shows the effect. Take the name `QLatin1String("caf\xE9")`, which has four bytes. The key written as `caf\u00e9` has an escape, so it is decoded to four characters and matches. The key written with a plain "é" takes five bytes in UTF-8, because "é" is 0xC3 0xA9. The lengths 5 and 4 differ, so `hasKey` returns false, and `member` skips that child as well.

The second disagreement is in `decoded`. It passes each run of bytes between escapes to `QString::fromUtf8` separately. That function treats U+FEFF at the start of its input as a byte order mark and drops it. This makes sense for a whole file, but here the input is a fragment from inside a string. A raw string made of the escape `\n`, the bytes 0xEF 0xBB 0xBF and the letter `a` decodes to two characters today, the newline and `a`. With `\ufeff` in place of the three bytes it decodes to three characters, because `codeUnit` supplies the character directly.

Both problems have one cause: the knowledge of how a character is spelled is spread over a byte comparison and a decoding loop. I want a single small reader over the raw bytes that `hasKey` and `decoded` share. `RawText` holds the position and the end of the bytes still to be read. It can take an escape, take a run of plain bytes, or take one character and compare it with a Latin-1 code.

The simplest repair for `hasKey` would be to decode every key and compare strings. The present comment says why I don't want that: the plain path deliberately builds no `QString`, and `member` calls `hasKey` for every child of an object. Comparing character by character keeps that property and extends it to keys with escapes, which today do build a string. It also stops at the first character that differs.

The comparison needs only a small part of UTF-8. A Latin-1 code below 0x80 is one byte. A code from 0x80 to 0xFF is two bytes, `0xC0 | (code >> 6)` followed by `0x80 | (code & 0x3F)`. For 0xE9 that gives 0xC3 and 0xA9, which are exactly the bytes of the plain "é". So `takeLatin1` encodes the expected character instead of decoding the key, and a key character outside Latin-1 simply fails to match. If an escape comes next, its UTF-16 code unit is compared with the code instead.

After the last character of the name, `hasKey` has to return `atEnd()`, or the name `link` would match the key `links`. In the other direction, a key that ends too early fails in `takeByte`, which checks for the end before it reads. An empty name still matches a key of length zero, since the loop does not run and the reader is at its end at once. A backslash in a name is matched by an escaped backslash in the key, as `takeEscape` yields the character itself.

For the lost U+FEFF I put the leading marks back in a helper, `utf8Text`, and leave the rest to `QString::fromUtf8`. I could write a complete UTF-8 decoder instead, but then I would have to reproduce what Qt does with malformed bytes, and nothing here calls for that. The helper needs a loop and not a single test: after one mark is taken off, a second one would be at the start of the input and would be dropped in turn. A U+FEFF later in a run is already kept today.

In `decoded`, the early return for length zero stays, so an empty string still yields a null `QString`. The loop then takes either an escape or a run until nothing is left. A run is taken only when the next byte is not a backslash, so it always consumes at least one byte and the loop ends. An escaped surrogate pair is still appended as two code units, one after the other, which gives a valid pair in the result.

Some results change on purpose. A key that begins with a plain U+FEFF now shows it in `key()` and therefore in `pointer()`, because the path is built from the decoded key. If such a key also contains an escape, it no longer matches the name without U+FEFF. A name whose `QLatin1String` wraps UTF-8 bytes matches a plain key by accident today and stops matching, since those bytes mean other characters in Latin-1. Callers look up names such as `link`, `sha256` and `install`, which are plain ASCII and are unaffected. The names that come from variables are probably ASCII too, but that should be checked.

`member` keeps its loop, and the last match still wins. What changes is which children count as matches: an object with a plain "é" key followed by an `\u00e9` key now has two matches, and so does the reverse order. I extend the comment there, because this is easy to overlook. `hasKey` no longer consults `m_hasEscapeInKey`. The field is declared in the class, so I leave it alone here; whether it can go is a separate question that involves the reader.

Tests should pair the spellings. For lookup, I would check a plain and an escaped "é" against the same Latin-1 name, a name that is a prefix of the key, a key that is a prefix of the name, and both orders of a duplicate key in two spellings. For decoding, I would check U+FEFF at the start, after an escape, doubled, and alone in the string, each against the `\ufeff` form. One pointer through a key that begins with U+FEFF completes the set.

@@ -2,7 +2,7 @@
  * Reads values out of nodes on demand. Strings, keys and numbers are stored as raw byte ranges of
  * the document and decoded only when asked for. Member lookup walks the sibling links and pointers
  * walk the parent links that the reader sets up. Decoding relies on the reader having already
- * checked each escape.
+ * checked each escape. A character reads the same whether it is escaped or written as it is.
  */
 #include "tools/check/JsonNode.h"
 
@@ -13,6 +13,20 @@
 namespace Kavo::Tools {
 
 namespace {
+
+/// The text of UTF-8 bytes from within a key or string.
+QString utf8Text(const char *bytes, int length)
+{
+    // QString::fromUtf8 drops a leading U+FEFF as a byte order mark. Here it is a character like
+    // any other, so the leading ones are added separately.
+    QString text;
+    while (QByteArray::fromRawData(bytes, length).startsWith("\xEF\xBB\xBF")) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes += 3;
+        length -= 3;
+    }
+    return text + QString::fromUtf8(bytes, length);
+}
 
 /// The four digits of an escape, which the reader has validated.
 ushort codeUnit(const char *digits)
@@ -39,6 +53,51 @@
     }
 }
 
+/// The part of a raw key or string that is still to be read.
+class RawText final
+{
+public:
+    RawText(const char *bytes, int length) : m_next(bytes), m_end(bytes + length) {}
+
+    bool atEnd() const { return m_next == m_end; }
+    bool atEscape() const { return !atEnd() && *m_next == '\\'; }
+
+    /// Reads the escape that comes next.
+    QChar takeEscape()
+    {
+        const char *const escape = m_next;
+        const bool isCodeUnit = escape[1] == 'u';
+        m_next += isCodeUnit ? 6 : 2;
+        return isCodeUnit ? QChar(codeUnit(escape + 2)) : unescaped(escape[1]);
+    }
+
+    /// Reads the bytes up to the next escape or the end.
+    QString takeRun()
+    {
+        const char *const run = m_next;
+        const void *const found = std::memchr(run, '\\', static_cast<std::size_t>(m_end - run));
+        m_next = found ? static_cast<const char *>(found) : m_end;
+        return utf8Text(run, static_cast<int>(m_next - run));
+    }
+
+    /// Reads on and tells whether the next character is the one with this Latin-1 code.
+    bool takeLatin1(uchar code)
+    {
+        if (atEscape())
+            return takeEscape().unicode() == code;
+        // In UTF-8, a code below 0x80 is one byte. The others of Latin-1 are two.
+        if (code < 0x80)
+            return takeByte(code);
+        return takeByte(0xC0 | (code >> 6)) && takeByte(0x80 | (code & 0x3F));
+    }
+
+private:
+    bool takeByte(int byte) { return !atEnd() && static_cast<uchar>(*m_next++) == byte; }
+
+    const char *m_next;
+    const char *m_end;
+};
+
 /// One reference token of a JSON pointer.
 QString step(QString key)
 {
@@ -52,12 +111,13 @@
 
 bool JsonNode::hasKey(QLatin1String name) const
 {
-    // A key with a backslash must be decoded before comparing. Otherwise the raw bytes are
-    // compared directly, with no QString built.
-    if (m_hasEscapeInKey)
-        return key() == name;
-    return m_keyLength == name.size() &&
-           std::memcmp(m_rawKey, name.data(), static_cast<std::size_t>(m_keyLength)) == 0;
+    // The characters are compared as they are read, with no QString built.
+    RawText rest(m_rawKey, m_keyLength);
+    for (int i = 0; i < name.size(); ++i) {
+        if (!rest.takeLatin1(static_cast<uchar>(name.data()[i])))
+            return false;
+    }
+    return rest.atEnd();
 }
 
 QString JsonNode::text() const
@@ -72,7 +132,8 @@
 
 const JsonNode *JsonNode::member(QLatin1String name) const
 {
-    // The loop does not stop at the first match, so the last member with the key wins.
+    // The loop does not stop at the first match, so the last member with the key wins, even if the
+    // key is spelled with escapes in one place and without them in another.
     const JsonNode *found = nullptr;
     if (!isObject())
         return found;
@@ -99,18 +160,13 @@
 {
     if (length == 0)
         return QString();
-    const char *const end = bytes + length;
+    RawText rest(bytes, length);
     QString text;
-    while (bytes != end) {
-        const void *const found = std::memchr(bytes, '\\', static_cast<std::size_t>(end - bytes));
-        const char *const escape = found ? static_cast<const char *>(found) : end;
-        // Each run of bytes between escapes is converted from UTF-8 on its own.
-        text += QString::fromUtf8(bytes, static_cast<int>(escape - bytes));
-        if (escape == end)
-            break;
-        const char letter = escape[1];
-        text += letter == 'u' ? QChar(codeUnit(escape + 2)) : unescaped(letter);
-        bytes = escape + (letter == 'u' ? 6 : 2);
+    while (!rest.atEnd()) {
+        if (rest.atEscape())
+            text += rest.takeEscape();
+        else
+            text += rest.takeRun();
     }
     return text;
 }
